Opening a folder replaces the current listing under the Server's exclusive lock. The Live Photo pairing of the whole folder, the copying of its file records and the freeing of the previous folder all happen while that lock is held. Lookups by id for thumbnails and previews wait meanwhile, and the wait grows with the folder. Please keep the exclusive section of a replacing listing down to handing over finished data, and have registered files copied before the lock too. The current folder, index order, trimming, pairs and JSON must come out as they do today.

`setListing` already tries to be considerate with the lock: it splits the entries before it takes `s.mu`, and its comment says that this keeps the conversion out of the exclusive section. The conversion is only a part of the work, though. Once the lock is held, the function clears the old folder, copies every file into `ls.files`, copies every file again into the id index, runs `ls.companion.add(files)`, enters the device pairs and finally builds the complete map with `merged()`.

All of that grows with the folder. `lookupFile` and `companionPhotoFor` take the same mutex as readers, and the preview and thumbnail routes go through them. So a request for one small image can wait until a large folder has been grouped by name and time, even though under the lock each of these functions needs at most two map lookups.

The key observation is that a replacing call does not depend on the old pairing state at all. With `reset` set, the present code assigns a fresh `companionState{}` before it adds the files. The result is therefore a function of the new files alone, and it can be computed completely before anyone is blocked. The routes that open folders pass `true` for `reset`, so this is the case that matters in practice.

An extending call is different. It has to fold its files into the state that earlier calls left behind, because a new file can be the partner of one added before. Computing that outside the lock would mean copying the stored state and checking afterwards that nobody else has changed it. I don't want that machinery for a path that is not the common one, so extending keeps folding under the lock. It does gain one thing: its file and folder records are moved into place instead of copied.

Both cases need the same three steps: add the files, lay the device pairs over them, and merge. I put these into a small helper, `foldPairs`, which takes the state to fold into. A replacing call gives it a local state before locking, and an extending call gives it `ls.companion` while holding the lock. The rule that a partner named by the listing wins over one found by name and time then stands in one place.

For a replacing call, the hand-over itself becomes four swaps: folders, files, pairing state and pairs. Swapping has a second benefit. The locals end up holding the previous folder, and because they are declared before the `std::unique_lock`, they are destroyed after it has been released. Today `clear()` and the assignments free the old strings and map nodes while readers wait. With plain move assignment I would avoid the copies, but the old contents would most likely still be freed inside the section.

The index needs the same care, since it is shared by `setListing` and `registerFiles`. `indexLocked` currently takes a const vector and copies each `MediaFile` under the lock. I change it to take a vector of records that the caller has copied beforehand, and to swap each record with the one in the map. `try_emplace` with only the key creates an empty record for a new id and leaves a known one alone, so one swap serves both cases. Afterwards the vector holds whatever left the index, and the caller frees it after unlocking.

The map nodes for new ids and the order entries are still allocated inside the section. Avoiding that would need nodes prepared in a separate map and merged in, with extra handling for known ids, because a merge does not replace them. The copying of whole records goes away, and I think that is the right place to stop.

Trimming follows the same idea. Each oldest record is moved to the end of the caller's vector before its map element is erased. Take an index holding exactly 150,000 ids and a call with two files, one known as `/f/7` and one new as `/g/new`, where `/f/7` is not the oldest. Today the first replaces its record in place, the second raises the size to 150,001, and the loop erases the oldest id. In the new version the index ends up with the same content and order. The caller's vector ends with three records: the former `/f/7`, an empty one and the trimmed oldest.

Duplicates within one batch deserve a check, because swapping could in principle get them wrong. If the same id occurs twice, the first occurrence is swapped in as new and is appended to the order once. The second finds the id known and swaps again, so the index keeps the later record and the order keeps one entry. That is what `insert_or_assign` gives now. The id is read from the record before the swap, and the order entry is taken from the map's key, so nothing depends on a record that has already been given away.

`splitEntries` changes shape slightly. Its lists are no longer copied into the Server but handed over as they are, so any spare capacity from repeated growth would stay with the current folder. I count the folders first and reserve both lists exactly. An input of 3 folders and 40 files reserves 3 and 40. Since it always fills two empty lists, returning them together is simpler than passing them in, and `listingPayload` picks up the same form without any change to what it builds.

What readers can observe must not move. The session's root and path, the index, the folder and the pairs are still written under one hold of `s.mu`, so no reader sees the new folder with the old pairs. The index still survives a reset. If two folders are opened at the same moment, the one that takes the lock last is the current one, as today; its pairs were computed from its own files, so they cannot be mixed with the other's.

The cost is memory for a short time. The previous folder now stays alive until the new one is in place, whereas `clear()` used to destroy its elements before the new ones were copied in. The entries passed in exist in full during the call anyway, so the additional peak is bounded by one more folder and its pairing state. I accept that in exchange for a shorter section.

Tests should pin the results and not the timing. One case replaces a folder containing a pair with another folder and expects the first pair to be gone while its ids still resolve. Another brings the still and the clip in two calls, the second with `reset` false, and expects them to be paired. A third passes the same id twice and expects the later record. The trimming check at `kMaxIndexedIDs` plus one covers the records that leave the index. I also include `library/backup_order.h` directly, because `pairMap` and `companionState` are now named in helpers here.

@@ -2,10 +2,15 @@
 // (oldest first by first indexing) and the Live Photo pairs of the listing.
 #include "service/listing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "frame/errcode.h"
+#include "library/backup_order.h"
 #include "library/edit_index.h"
 #include "service/listing_json.h"
 #include "service/records.h"
@@ -15,33 +20,63 @@
 namespace lumen {
 namespace {
 
-// Appends to both lists and keeps the device's order within each. Folders stay DirEntry values,
-// while files go through mediaFileOf, so the index and the JSON view are built from the same
-// fields.
-void splitEntries(const std::vector<DirEntry>& entries, std::vector<DirEntry>& dirs, std::vector<MediaFile>& files) {
+// The entries of one call, folders and files apart.
+struct splitListing {
+  std::vector<DirEntry> dirs;
+  std::vector<MediaFile> files;
+};
+
+// Keeps the device's order within each list. Folders stay DirEntry values, while files go through
+// mediaFileOf, so the index and the JSON view are built from the same fields. Both lists are sized
+// exactly, because setListing hands them to the Server as they are.
+splitListing splitEntries(const std::vector<DirEntry>& entries) {
+  splitListing out;
+  const auto folders = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const DirEntry& e) { return e.IsDir; }));
+  out.dirs.reserve(folders);
+  out.files.reserve(entries.size() - folders);
   for (const auto& e : entries) {
     if (e.IsDir) {
-      dirs.push_back(e);
+      out.dirs.push_back(e);
     } else {
-      files.push_back(mediaFileOf(e));
+      out.files.push_back(mediaFileOf(e));
     }
   }
-}
-
-// Under mu for writing. A known id keeps its place in the order.
-void indexLocked(listingState& ls, const std::vector<MediaFile>& files) {
+  return out;
+}
+
+// Folds `files` into `state` and returns all pairs it then knows. Needs mu only when `state` is
+// the Server's own.
+pairMap foldPairs(companionState& state, const std::vector<MediaFile>& files) {
+  state.add(files);
+  // A partner the listing names itself wins over one found by name and time.
   for (const auto& f : files) {
+    if (!f.ID.empty() && !f.PairID.empty()) state.addDevicePair(f.ID, f.PairID);
+  }
+  return state.merged();
+}
+
+// Under mu for writing. A known id keeps its place in the order. The records are swapped into the
+// index, so the caller copies them before it locks. Afterwards `records` holds what left the
+// index, replaced and trimmed, for the caller to free once it has unlocked.
+void indexLocked(listingState& ls, std::vector<MediaFile>& records) {
+  for (auto& f : records) {
     // A known id gets its record replaced, so a later listing refreshes size, time and pairing.
     // Only a new id is appended below, which keeps each id in the order once and lets the trimming
     // loop remove map and deque entries in step.
-    auto [it, fresh] = ls.byID.insert_or_assign(f.ID, f);
-    if (fresh) ls.byIDOrder.push_back(f.ID);
+    auto [it, fresh] = ls.byID.try_emplace(f.ID);
+    std::swap(it->second, f);
+    if (fresh) ls.byIDOrder.push_back(it->first);
   }
   // The order is a deque: taking its front frees its storage as it goes.
   while (ls.byID.size() > kMaxIndexedIDs && !ls.byIDOrder.empty()) {
     // Trimming runs after the whole batch: 149,999 indexed ids plus 3 new ones make 150,002, so
     // the two oldest go. A batch larger than the limit drops its own first files too.
-    ls.byID.erase(ls.byIDOrder.front());
+    auto oldest = ls.byID.find(ls.byIDOrder.front());
+    if (oldest != ls.byID.end()) {
+      records.push_back(std::move(oldest->second));
+      ls.byID.erase(oldest);
+    }
     ls.byIDOrder.pop_front();
   }
 }
@@ -69,50 +104,52 @@
 
 void setListing(Server& s, const std::string& root, const std::string& path, bool reset,
                 const std::vector<DirEntry>& entries) {
-  std::vector<DirEntry> dirs;
-  std::vector<MediaFile> files;
-  splitEntries(entries, dirs, files);
-
-  // The entries are split before the lock is taken, which keeps the conversion out of the
-  // exclusive section. Session path, files, index and pairs then change under one lock, so a
-  // reader never sees the new folder with the old pairs.
+  auto [dirs, files] = splitEntries(entries);
+  // The folder and the index hold a record each.
+  std::vector<MediaFile> records = files;
+  // A reset pairs its own files only, so its pairs are found before the lock is taken.
+  companionState companion;
+  pairMap pairs;
+  if (reset) pairs = foldPairs(companion, files);
+
+  // Session path, files, index and pairs change under one lock, so a reader never sees the new
+  // folder with the old pairs. The locals above outlive the lock: what is swapped into them is
+  // freed after readers can go on.
   std::unique_lock lock(s.mu);
   auto& ls = s.listing;
   s.session.root = root;
   s.session.path = path;
   // The id index survives a reset: ids from earlier folders still resolve through lookupFile until
   // they are trimmed.
+  indexLocked(ls, records);
   if (reset) {
-    ls.dirs.clear();
-    ls.files.clear();
-    ls.companion = companionState{};
-  }
-  ls.dirs.insert(ls.dirs.end(), dirs.begin(), dirs.end());
-  ls.files.insert(ls.files.end(), files.begin(), files.end());
-  indexLocked(ls, files);
-  ls.companion.add(files);
-  // A partner the listing names itself wins over one found by name and time.
-  for (const auto& f : files) {
-    if (!f.ID.empty() && !f.PairID.empty()) ls.companion.addDevicePair(f.ID, f.PairID);
-  }
-  // Recomputed on every call, since an extending call can bring the partner of a file added
-  // earlier.
-  ls.pairs = ls.companion.merged();
+    std::swap(ls.dirs, dirs);
+    std::swap(ls.files, files);
+    std::swap(ls.companion, companion);
+    std::swap(ls.pairs, pairs);
+    return;
+  }
+  // An extending call can bring the partner of a file added earlier, so it folds into the stored
+  // state, under the lock and before its files are moved away.
+  pairs = foldPairs(ls.companion, files);
+  std::swap(ls.pairs, pairs);
+  ls.dirs.insert(ls.dirs.end(), std::make_move_iterator(dirs.begin()), std::make_move_iterator(dirs.end()));
+  ls.files.insert(ls.files.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
 }
 
 // Touches the index alone; the current folder and its pairs stay as they are.
 void registerFiles(Server& s, const std::vector<MediaFile>& files) {
+  // Copied before the lock and, with what left the index, freed after it.
+  std::vector<MediaFile> records = files;
   std::unique_lock lock(s.mu);
-  indexLocked(s.listing, files);
+  indexLocked(s.listing, records);
 }
 
 // Works on its own copies and leaves the Server's listing unchanged. Pairs come from what
 // setListing stored, so that call has to come first for these entries to show their partners.
 nlohmann::ordered_json listingPayload(Server& s, const std::string& root, const std::string& path,
                                       const std::vector<DirEntry>& entries, int total, bool done) {
-  std::vector<DirEntry> dirs;
-  std::vector<MediaFile> files;
-  splitEntries(entries, dirs, files);
+  auto [dirs, files] = splitEntries(entries);
   {
     std::shared_lock lock(s.mu);
     const auto& ls = s.listing;
